A host message that needs more height than its window has runs out of that window, and its button, being the lowest row, goes first. The user then sees neither the end of the text nor the button that the host waits for. In a window that is too low, the panel should use the window's width before any text is lost. If that is not enough, the text should be shortened, so that the progress bar and the button stay inside wherever the window has room for those two. Messages that fit today must look as they do now.

`layOut` works from the top down. It measures the text at the available width, puts the label at the top inset, adds the bar and the button if the content has them, and passes the sum to `place` as the panel's height. That sum is never compared with the height of the window. The window's height does go into `sizeThatFits`, but `UILabel` documents that call as the size of the text when lines are broken at the given width, so it limits nothing.

The order of the rows makes this worse than a cosmetic fault. The button is the last row, so it is the first part to leave the window when the panel is too high. A panel with a button is also one that the host shows because it wants an answer. Return and Escape may still press the button, but a user who cannot see it has no reason to try them.

Take scale 1, a window 640 wide and 300 high, a text with a button, and lines that I assume to be 18 points high. The present code limits the panel to 400, which leaves 376 for the text. If the text fills 15 lines there, it is 270 high, and the panel needs 12 + 270 + 10 + 40 + 12 = 344. The button lies from 292 to 332 inside the panel. No position in a window of 300 can show a panel of 344 whole, and with the panel's top at the window's top only 8 points of the button remain.

The same window has 208 points of width that the panel does not touch, because `widest` holds it at 400. That limit serves readability, and it should give way when the alternative is lost text. At the full width, less the two margins, the panel is 608 wide and the text has 584. The same words then need about 10 lines, or 180 points, and the panel is 254 high. The button now lies from 202 to 242 in the panel, and the panel fits the window with all of its text.

Width does not always help. In a window 360 wide and 200 high the panel can only be 328 wide, already below `widest`, and the text has 304. It fills about 19 lines, or 342 points, so the panel would need 416. Here something has to be dropped, and the text is the only row that can lose part of itself and still be useful. Taking the excess of 216 from the label leaves 126 points, which is seven lines. The button moves up to lie from 148 to 188, and the panel is exactly 200 high.

A shortened label needs no further work on my side, since `UILabel` says that it cuts text with an ellipsis where it does not fit. The text itself is not touched, so nothing that reads it from the content receives a shortened version. I considered shrinking the font instead, but the label offers that for a single line only, and small print in a small window is no improvement.

Another option is to put the button beside the text. That saves one row of 50 points, takes width from the text, and needs a second arrangement for the bar. Scrolling the text would require the panel to take touches, while a panel without a button deliberately lets them through to the screen underneath. Widening first and cutting second solves the problem with the one stack that exists already.

Since the stack may now be computed twice, I separate the computation from the setting of frames. `arrange` is a local function that takes the label, the content, the scale, the window's size and the greatest panel width, and returns a `Rows` value with the frames and the panel's size. It adds the heights in the same order as the present code, so a message that fits gets the same numbers. The frame of the bar's fill still follows from the track and the clamped progress.

`shorten` then works on that value. The excess is clamped between 0 and the label's height, so a panel that fits after widening is left alone and the label never gets a negative height. In a window lower than the insets, the bar and the button together, the text disappears entirely and the panel still sticks out. That limit is inherent, because those rows have fixed heights.

I compare with the full height of the window rather than with the height less its margins. A panel that is a little lower than the window can be shown whole today, even though it has no margin left, and tightening the limit would rearrange messages that work. The new branch therefore runs only where the panel is higher than the window.

`place` needs a matching condition. Its top position starts one margin below the window's edge, so at scale 1 a panel 200 high in a window of 200 would end at 216, with the button's lower edge at 204. That happens if the only text at risk lies within the first 16 points, because then the top counts as free. I accept the top only if `top.maxY()` is within the window. This also affects a panel that fits the window but not the space below the margin: it now stays at the bottom place in that situation, and I prefer covering a text there to cutting off the button.

`heightBesideTexts` deserves the most care, because the windowed run passes its result to `growTo`. It takes the size from `panel_.bounds()`, which now may be that of a widened panel. In the first example it would count on a panel 254 high, yet once the window has grown past 344 the panel returns to 400 wide and 344 high. So when the panel is wider than `widest * scale_`, which only a low window causes, I measure the usual arrangement again and use its size. The answer then rests on the same size as it does now.

A panel that is shortened without being widened is no problem for that method. It is as high as the window, so it meets whichever texts the higher panel would meet inside the window. This assumes that `bottomPlace` starts a panel that is too high at the window's top edge and not above it, which it probably does and which I still have to check.

The tests should pin both examples by relations instead of exact line heights, since those depend on the font. In a wide, low window the panel is wider than 400 and the label has its full height. In a narrow, low one the panel is as high as the window, and the button ends one inset above its bottom edge. Further cases are a content with a bar and a button, a return to the usual width after the window grows and `layOut` runs again, and a `heightBesideTexts` that is the same as before for a widened panel. A message that fits should keep its exact frames.

@@ -2,7 +2,8 @@
  * Shows a host message in a panel laid over the window and keeps it off the screen's own controls.
  * `show` and `keep` both raise the show counter, store the content and lay out; the delayed task
  * from `show` hides the panel only if no later `show`, `keep` or `hide` has raised the counter
- * since. `layOut` stacks label, optional bar and optional button, then `place` and `bottomPlace`
+ * since. `layOut` has `arrange` stack label, optional bar and optional button; in a window too low
+ * for that it widens the panel and lets `shorten` cut the text. Then `place` and `bottomPlace`
  * pick a position from the frames of texts and buttons that `shownRects` collects, leaving out the
  * panel itself. `heightBesideTexts` reuses the bottom placement to say how tall the window would
  * have to be.
@@ -21,13 +22,67 @@
 
 /// Lengths in points on a screen of scale 1.
 constexpr double fontSize = 15;
-constexpr double widest = 400;
+constexpr double widest = 400; ///< of the panel, except in a window that is too low for it
 constexpr double margin = 16;
 constexpr double padding = 12;
 constexpr double gap = 10;
 constexpr double barHeight = 4;
 constexpr double buttonHeight = 40;
 constexpr double cornerRadius = 10;
+
+/// The frames of the parts inside the panel, and the panel's size. A part that the content lacks has an empty
+/// frame.
+struct Rows {
+    CGRect label;
+    CGRect track;
+    CGRect button;
+    CGSize panel;
+};
+
+/// Text, bar and button below each other at their full heights, in a panel that is at most `widestPanel` wide
+/// and keeps its margins in a window of size `screen`.
+Rows arrange(const UILabel& label, const Notice::Content& content, double scale, CGSize screen,
+             double widestPanel) {
+    const double inset = padding * scale;
+    // Example: scale 2, at most 800 wide, in a window 600 wide gives min(800, 600 - 64) = 536, minus
+    // 2 × 24 leaves 488 for the text.
+    const double room = std::min(widestPanel, screen.width - 2 * margin * scale) - 2 * inset;
+    const CGSize text = label.sizeThatFits({room, screen.height});
+    const bool isOnlyText = !content.progress && content.button.empty();
+    // A text alone shrinks the panel to the text's width; with a bar or button every row takes the
+    // full room so they line up.
+    const double width = isOnlyText ? text.width : room;
+    double y = inset;
+    const auto addRow = [&](double height) {
+        const CGRect row{inset, y, width, height};
+        y += height;
+        return row;
+    };
+    Rows rows;
+    rows.label = addRow(text.height);
+    if (content.progress) {
+        y += gap * scale;
+        rows.track = addRow(barHeight * scale);
+    }
+    if (!content.button.empty()) {
+        y += gap * scale;
+        rows.button = addRow(buttonHeight * scale);
+    }
+    // `y` already holds the top inset and each row, so one more inset closes the bottom; the width
+    // gains an inset on each side.
+    rows.panel = {width + 2 * inset, y + inset};
+    return rows;
+}
+
+/// Takes the height that the panel has beyond `height` from the text, as far as the text has it; bar and
+/// button move up and keep their heights.
+void shorten(Rows& rows, double height) {
+    const double excess = std::clamp(rows.panel.height - height, 0.0, rows.label.size.height);
+    rows.label.size.height -= excess;
+    rows.track.origin.y -= excess;
+    rows.button.origin.y -= excess;
+    rows.panel.height -= excess;
+}
 
 // True when the panel overlaps at least one of the rectangles; an empty list gives false.
 bool meetsAny(const CGRect& panel, const std::vector<CGRect>& rects) {
@@ -104,49 +159,41 @@
     // Without a button the panel takes no touches, so taps reach the screen underneath.
     panel_.setUserInteractionEnabled(!content_.button.empty());
     const CGSize screen = window_.bounds().size;
-    const double inset = padding * scale_;
-    // Example: scale 2 in a window 600 wide gives min(800, 600 - 64) = 536, minus 2 × 24 leaves
-    // 488 for the text.
-    const double room = std::min(widest * scale_, screen.width - 2 * margin * scale_) - 2 * inset;
-    const CGSize text = label_.sizeThatFits({room, screen.height});
-    const bool isOnlyText = !content_.progress && content_.button.empty();
-    // A text alone shrinks the panel to the text's width; with a bar or button every row takes the
-    // full room so they line up.
-    const double width = isOnlyText ? text.width : room;
-    double y = inset;
-    label_.setFrame({inset, y, width, text.height});
-    y += text.height;
+    Rows rows = arrange(label_, content_, scale_, screen, widest * scale_);
+    // The button is the lowest row and would be the first to leave a window that is too low. Longer
+    // lines save height without losing text; only what is still too much is cut from the text.
+    if (rows.panel.height > screen.height) {
+        rows = arrange(label_, content_, scale_, screen, screen.width);
+        shorten(rows, screen.height);
+    }
+    label_.setFrame(rows.label);
     track_.setHidden(!content_.progress);
     if (content_.progress) {
-        const double height = barHeight * scale_;
-        y += gap * scale_;
-        track_.setFrame({inset, y, width, height});
+        const CGSize track = rows.track.size;
+        track_.setFrame(rows.track);
         // The fill is the clamped fraction of the track: progress 0.25 over width 400 gives 100,
         // and values outside 0 to 1 show an empty or full bar.
-        bar_.setFrame({0, 0, width * std::clamp(*content_.progress, 0.0, 1.0), height});
-        y += height;
+        bar_.setFrame({0, 0, track.width * std::clamp(*content_.progress, 0.0, 1.0), track.height});
     }
     button_.setHidden(content_.button.empty());
-    if (!content_.button.empty()) {
-        y += gap * scale_;
-        button_.setFrame({inset, y, width, buttonHeight * scale_});
-        y += buttonHeight * scale_;
-    }
-    // `y` already holds the top inset and each row, so one more inset closes the bottom; the width
-    // gains an inset on each side.
-    panel_.setFrame(place({width + 2 * inset, y + inset}));
+    if (!content_.button.empty())
+        button_.setFrame(rows.button);
+    panel_.setFrame(place(rows.panel));
 }
 
 /// Where a panel of this size lies: at the bottom, or above the buttons that it would cover there; but at the
-/// top where it would hide a text there, and nothing at the top.
+/// top where it would hide a text there, and at the top fits into the window and hides nothing.
 CGRect Notice::place(CGSize size) const {
     const std::vector<CGRect> texts = shownRects(AccessibilityRole::staticText);
     const std::vector<CGRect> buttons = shownRects(AccessibilityRole::button);
     const CGRect bottom = bottomPlace(size);
     const CGRect top{{bottom.origin.x, margin * scale_}, size};
-    // The top is chosen only when the bottom place covers a text and the top place covers neither
-    // a text nor a button; otherwise the bottom place, possibly lifted over buttons, stays.
-    return meetsAny(bottom, texts) && !meetsAny(top, texts) && !meetsAny(top, buttons) ? top : bottom;
+    // A panel about as high as the window would reach past its lower edge from below the top margin.
+    const bool isTopFree = top.maxY() <= window_.bounds().size.height && !meetsAny(top, texts) &&
+                           !meetsAny(top, buttons);
+    // The top is chosen only when the bottom place covers a text and the top place is free;
+    // otherwise the bottom place, possibly lifted over buttons, stays.
+    return meetsAny(bottom, texts) && isTopFree ? top : bottom;
 }
 
 CGRect Notice::bottomPlace(CGSize size) const {
@@ -167,7 +214,12 @@
 double Notice::heightBesideTexts() const {
     // Uses the panel's size at its bottom place, not where it is shown now, so the answer holds
     // even while the panel sits at the top.
-    const CGRect bottom = bottomPlace(panel_.bounds().size);
+    CGSize size = panel_.bounds().size;
+    // Only a window that is too low makes the panel wider than `widest`. In a higher one it returns
+    // to its usual width and height, so that is the size to make room for.
+    if (size.width > widest * scale_)
+        size = arrange(label_, content_, scale_, window_.bounds().size, widest * scale_).panel;
+    const CGRect bottom = bottomPlace(size);
     double hidden = 0;
     for (const CGRect& text : shownRects(AccessibilityRole::staticText))
         if (meetsAny(bottom, {text}))
